The thread-pool tests promise that routines give the same bytes however the work is split, but the byte comparison only varies the thread count, from 2 to 7, always at grain 1. Its description speaks of blocks of one item, which so few threads do not produce for that mesh and grid. Please compare results under a coarser grain and with one block per vertex too, check that a coarse grain really runs fewer blocks, and cover grains below one. Failures should state both thread count and grain. Existing checks must stay.

The promise under test is that the cut of a range into blocks never shows in a routine's output. Two numbers decide that cut, the thread count and the grain, and the byte comparison moves only the first. The `run` lambda takes an `int` and builds `pool(threads)`, so the grain is always the constructor's default, which is 1.

The comment above that test says "Blocks of one item (grain 1)", and this mixes up two things. Grain 1 permits blocks of one item, but the number of blocks is still capped by the thread count. The loop goes up to 7 threads, and the 37 grid rows then fall into 7 blocks of 5 or 6 rows. So the case the comment describes does not occur for the rows, nor for the 101 vertices.

The grain matters for more than small jobs. Grid interpolation first scans rows and then fills the cells that no triangle holds, using the same pool for both passes. At grain 1 with 7 threads, the 37 rows and the 999 cells both give 7 blocks. If a routine wrongly assumed that two passes over different ranges share one block count, the present thread counts would probably not reveal it.

A grain of 40 separates the two passes. With `ThreadPool(7, 40)`, the 37 rows give min(7, 1) = 1 block, while the 999 cells give min(7, 25) = 7 blocks. The 101 vertices give 3 blocks. One run therefore mixes an unsplit loop, a partly split one and a fully split one, which is why I prefer 40 to a grain so large that nothing is split at all.

For the opposite extreme I use `mesh.vertexCount()` as the thread count at grain 1. Every vertex is then a block of its own, and so is every grid row, because 37 is less than 101. The vertex that no triangle uses becomes a block with no matrix entries, which is a good edge case for code that sorts columns per block and copies them into place. This means up to 101 blocks per loop, and the pool runs a block on the caller if a thread cannot be started, so a machine with a tight thread limit should still pass.

The smallest way to vary both numbers is to let `run` take a `const ThreadPool&`. The reference becomes `run(ThreadPool(1))`, which is the same pool as before, and the loop goes over pairs of threads and grain. Iterating over pools directly would be shorter, but a pool exposes its thread count and not its grain, so a failure could not say which grain was in use. A small local `Cut` struct keeps both numbers at hand.

That leads to the failure text. Each comparison currently streams only `threads`, and with two entries at 7 threads that label would be ambiguous. I put one `SCOPED_TRACE` at the top of the loop body that names both numbers, and the comparisons no longer need their own suffix. They stay the same otherwise: the same members, the same `EXPECT_EQ` or `sameBytes`, all against the same one-thread reference.

I also state the block counts of the coarse pool as expectations beside the list of cuts. Without them, someone could later change the grid or the mesh so that grain 40 gives every loop the same block count, and the new entry would quietly lose its point. The expected values 1, 7 and 3 follow directly from the item counts and the rounding up in `blockCount`.

The comparison cannot show that a coarse grain runs fewer blocks, since a pool that ignored its grain would still produce identical bytes. The table of cases checks what `blockCount` returns, but it does not call `forEachBlock`. So I add a separate test that records what the work function receives. With 4 threads and grain 30, 70 items must arrive as blocks of 24, 23 and 23 items, and the fourth slot must stay 0. Adding to the slot instead of assigning means that a block delivered twice is noticed as well.

The same test then takes 30 items, which make a single block. That block must run on the calling thread, and the other three slots must keep the default `std::thread::id`. Each block writes only the slot of its own index, so no lock is needed, just as in the existing test with several threads.

The table of block counts lacks grains below one. The constructor raises them to 1, so 10 items on 3 threads with grain 0 or -5 must give 3 blocks, like the existing row with grain 1. This is worth pinning down because `blockCount` divides by the grain, and an unclamped 0 would be a division by zero. The rows go through the same loop as the others, so their blocks are also checked for gaps and overlaps. The assertion message there prints the count and the threads only, although several rows differ only in grain, so I add the grain to it.

The rest is keeping the words true. The opening comment should mention the grain, the description of the byte comparison should say which cuts it uses, and the remark on the reference run should speak of cuts instead of thread counts. I leave the test's name alone, since a filter may select it by name and it is still correct as far as it goes. Nothing here asks for new behaviour from the pool: the expectations follow from how it clamps, rounds up and hands out blocks today.

@@ -1,6 +1,6 @@
 // The thread pool: how it cuts a range into blocks, that every item is done
 // once, that a worker's exception reaches the caller, and that the routines
-// using it give the same bytes for any number of threads.
+// using it give the same bytes for any number of threads and any grain.
 #include "MeshKit/FiniteElements.h"
 #include "MeshKit/Interpolation.h"
 #include "MeshKit/Projector.h"
@@ -33,14 +33,17 @@
     };
     // The expected count is the smaller of the thread count and the item count divided by the
     // grain, rounded up. For 10 items, 3 threads and grain 4 that is min(3, 3) = 3, where rounding
-    // down would give 2; grain 5 gives 2 blocks, and grain 100 still leaves one.
+    // down would give 2; grain 5 gives 2 blocks, and grain 100 still leaves one. A grain below one
+    // counts as one.
     const Case cases[] = {{0, 4, 1, 0},    {1, 4, 1, 1},  {3, 4, 1, 3},
                           {10, 3, 1, 3},   {10, 3, 4, 3}, {10, 3, 5, 2},
-                          {10, 3, 100, 1}, {7, 1, 1, 1},  {1000003, 7, 1, 7}};
+                          {10, 3, 100, 1}, {7, 1, 1, 1},  {1000003, 7, 1, 7},
+                          {10, 3, 0, 3},   {10, 3, -5, 3}};
     for(const Case& c : cases)
     {
         const ThreadPool pool(c.threads, c.grain);
-        ASSERT_EQ(pool.blockCount(c.count), c.blocks) << c.count << " " << c.threads;
+        ASSERT_EQ(pool.blockCount(c.count), c.blocks)
+            << c.count << " " << c.threads << " " << c.grain;
         // Carries the end of one block to the start of the following one, so a gap or an overlap
         // fails at the block where it occurs. Ten items in 3 blocks must have sizes of 3 or 4
         // adding up to 10. With no items the loop is skipped, so nothing is divided by zero
@@ -80,6 +83,24 @@
     EXPECT_NE(ran[3], ran[2]);
 }
 
+TEST(ThreadPool, CoarseGrainRunsFewerBlocksThanThreads)
+{
+    const ThreadPool pool(4, 30);
+    // 70 items at grain 30 make 3 blocks, so the slot of a fourth block stays 0. Adding to the
+    // slot shows a block that is handed out twice.
+    std::vector<std::int64_t> items(4, 0);
+    pool.forEachBlock(70, [&](const Block& block) { items[block.index] += block.size(); });
+    EXPECT_EQ(items, (std::vector<std::int64_t>{24, 23, 23, 0}));
+
+    // 30 items make a single block, which needs no thread but the caller's.
+    std::vector<std::thread::id> ran(4);
+    pool.forEachBlock(30, [&](const Block& block)
+                      { ran[block.index] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran[0], std::this_thread::get_id());
+    for(int b = 1; b < 4; ++b)
+        EXPECT_EQ(ran[b], std::thread::id()) << b;
+}
+
 TEST(ThreadPool, NoItemsCallsNothing)
 {
     std::atomic<int> calls(0);
@@ -126,8 +147,9 @@
 
 } // namespace
 
-/// Blocks of one item (grain 1) on a mesh with clockwise triangles and an
-/// unused vertex; queries on edges and corners, outside and NaN.
+/// Few threads, one block per vertex, and a grain that leaves some loops
+/// whole, on a mesh with clockwise triangles and an unused vertex; queries on
+/// edges and corners, outside and NaN.
 TEST(ThreadPool, RoutinesGiveTheSameBytesForAnyThreadCount)
 {
     const meshkit_test::TestMesh owner = meshkit_test::squareMesh(9);
@@ -169,9 +191,8 @@
         MeshKit::FiniteElementMatrices fem;
         MeshKit::SparseMatrix g2;
     };
-    const auto run = [&](const int threads)
-    {
-        const MeshKit::ThreadPool pool(threads);
+    const auto run = [&](const ThreadPool& pool)
+    {
         Result r;
         // -2 is not a triangle index and marks a query that no callback reached; the count after
         // the first run relies on it differing from noTriangle as well.
@@ -196,31 +217,46 @@
         return r;
     };
     // The run with one thread is the reference for the others, so this test shows agreement
-    // between thread counts, not that the values themselves are right.
-    const Result one = run(1);
+    // between the cuts into blocks, not that the values themselves are right.
+    const Result one = run(ThreadPool(1));
     EXPECT_EQ(std::count(one.located.begin(), one.located.end(), -2), 0);
     // Makes sure that more than 137 of the 1376 queries miss the mesh, so that the outside case is
     // really compared.
     EXPECT_GT(std::count(one.located.begin(), one.located.end(), MeshKit::noTriangle),
               q / 10);
-    for(const int threads : {2, 3, 7})
-    {
-        const Result r = run(threads);
-        EXPECT_EQ(r.located, one.located) << threads;
-        EXPECT_TRUE(sameBytes(r.interpolated, one.interpolated)) << threads;
-        EXPECT_TRUE(sameBytes(r.grid, one.grid)) << threads;
-        EXPECT_TRUE(sameBytes(r.nearestGrid, one.nearestGrid)) << threads;
-        EXPECT_EQ(r.projector.start, one.projector.start) << threads;
-        EXPECT_EQ(r.projector.query, one.projector.query) << threads;
-        EXPECT_TRUE(sameBytes(r.projector.weight, one.projector.weight)) << threads;
-        EXPECT_EQ(r.projector.inside, one.projector.inside) << threads;
-        EXPECT_EQ(r.fem.pattern.columnStart, one.fem.pattern.columnStart) << threads;
-        EXPECT_EQ(r.fem.pattern.rows, one.fem.pattern.rows) << threads;
-        EXPECT_TRUE(sameBytes(r.fem.mass, one.fem.mass)) << threads;
-        EXPECT_TRUE(sameBytes(r.fem.stiffness, one.fem.stiffness)) << threads;
-        EXPECT_TRUE(sameBytes(r.fem.lumpedMass, one.fem.lumpedMass)) << threads;
-        EXPECT_EQ(r.g2.pattern.columnStart, one.g2.pattern.columnStart) << threads;
-        EXPECT_EQ(r.g2.pattern.rows, one.g2.pattern.rows) << threads;
-        EXPECT_TRUE(sameBytes(r.g2.values, one.g2.values)) << threads;
-    }
-}
+    struct Cut
+    {
+        int threads;
+        std::int64_t grain;
+    };
+    // As many threads as the 101 vertices make each matrix column and each grid row a block of its
+    // own, the unused vertex a block without entries. Grain 40 leaves the 37 grid rows whole but
+    // cuts the 999 cells into 7 blocks, so the passes of one routine differ in their cut.
+    const Cut cuts[] = {{2, 1}, {3, 1}, {7, 1}, {mesh.vertexCount(), 1}, {7, 40}};
+    const ThreadPool coarse(7, 40);
+    EXPECT_EQ(coarse.blockCount(axes.ny), 1);
+    EXPECT_EQ(coarse.blockCount(axes.cellCount()), 7);
+    EXPECT_EQ(coarse.blockCount(mesh.vertexCount()), 3);
+    for(const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "threads " << cut.threads << ", grain " << cut.grain);
+        const Result r = run(ThreadPool(cut.threads, cut.grain));
+        EXPECT_EQ(r.located, one.located);
+        EXPECT_TRUE(sameBytes(r.interpolated, one.interpolated));
+        EXPECT_TRUE(sameBytes(r.grid, one.grid));
+        EXPECT_TRUE(sameBytes(r.nearestGrid, one.nearestGrid));
+        EXPECT_EQ(r.projector.start, one.projector.start);
+        EXPECT_EQ(r.projector.query, one.projector.query);
+        EXPECT_TRUE(sameBytes(r.projector.weight, one.projector.weight));
+        EXPECT_EQ(r.projector.inside, one.projector.inside);
+        EXPECT_EQ(r.fem.pattern.columnStart, one.fem.pattern.columnStart);
+        EXPECT_EQ(r.fem.pattern.rows, one.fem.pattern.rows);
+        EXPECT_TRUE(sameBytes(r.fem.mass, one.fem.mass));
+        EXPECT_TRUE(sameBytes(r.fem.stiffness, one.fem.stiffness));
+        EXPECT_TRUE(sameBytes(r.fem.lumpedMass, one.fem.lumpedMass));
+        EXPECT_EQ(r.g2.pattern.columnStart, one.g2.pattern.columnStart);
+        EXPECT_EQ(r.g2.pattern.rows, one.g2.pattern.rows);
+        EXPECT_TRUE(sameBytes(r.g2.values, one.g2.values));
+    }
+}
